When a transfer ends, the progress bar's closing line still gives an estimate of the time left. After a complete run it reads "0.0 s left", and after an interrupted one it promises seconds that will never pass. In a pipe or log this is the only bar line printed, so it should say something useful. It should give the time taken and, where meaningful, the average chunks per second, and it should say when the count stopped short of the total. On a terminal, a shorter line should also leave no characters of the previous one behind.

`Finish` prints `Text(last_)`, the same text that `Update` draws while the work is running. `Text` is built for that running state: it computes an average time per chunk, multiplies it by the chunks left and always ends in "s left". That is the right question during a transfer and the wrong one afterwards. Off a terminal it matters most, because `Update` only stores the count there and returns, so the closing line is the whole record of the bar.

Take 16 chunks, all counted, with `Finish` called 4.0 s after construction. The remaining count is 0, so today the line ends in " 16/16 chunks, 0.0 s left", which tells the reader nothing that the full bar does not. With the new wording it ends in " 16/16 chunks in 4.0 s, 4.0 chunks/s". The elapsed time is already available from `start_`; it is only being spent on an estimate that has become pointless.

The interrupted case is worse, because the line is then misleading. With 5 of 16 chunks counted and `Finish` called after 2.0 s, `Text` computes 2.0 / 5 * 11 and prints "  5/16 chunks, 4.4 s left", as if the work were going on. The new line ends in "  5/16 chunks, stopped after 2.0 s, 2.5 chunks/s". Comparing the last count with the total is enough to tell the two cases apart, so `Finish` needs no argument and its caller stays as it is. The firmware demo calls `bar.Finish()`; whether it also does so after a failed chunk still has to be checked, but the wording is right either way.

`Text` takes only the count and is a private member declared in the header, so I do not want to give it a second parameter for a closing mode. Inferring the mode inside it from `done == total_` would not work either: the last `Update` of a complete run passes the same count, and an interrupted run never reaches it. So the closing line gets its own wording in `ClosingText`, and `Finish` stops using `Text`.

Both lines still need the same bar and count, and copying the arithmetic would invite the two to drift apart. I therefore move that part into a file-local `BarText` that takes the count and the total, and `Text` becomes that result plus its estimate. The live wording stays the same: 5 of 16 still gives 7 marks and 17 dots, followed by the count and the seconds left. The requirement that `done` lies between 0 and the total belongs to the fill arithmetic, so its comment moves there too.

The rate needs some care at the low end. With no chunks counted it would be a plain 0.0, which adds nothing to "stopped after". With a very short elapsed time the division gives an enormous figure beside a time that prints as 0.0 s, and an elapsed time of zero must not be divided by at all. I print the rate only when at least one chunk is counted and at least a tenth of a second has passed, which covers all three. A total of 0 is raised to 1 by the constructor, so finishing such a bar without any update reports 0/1 as stopped. That follows from the existing rule, and I leave it alone.

A closing line of a different length also exposes a weakness in the redrawing. `Update` starts with a carriage return and overwrites, but it erases nothing. When the estimate falls from "10.2 s left" to "9.8 s left", the new text is one character shorter and the old final letter stays, so the terminal shows "9.8 s leftt". A very quick finish, with its short " in 0.0 s", would leave even more of the live line standing.

I considered padding each line with blanks to a fixed width. That width would have to cover the longest possible text, and on a narrow window the blanks could wrap onto the next row, after which a carriage return no longer reaches the start of the bar. Erasing the line with the standard terminal sequence, directly after the carriage return, needs no width. Its cost is that a terminal which ignores such sequences may show a few stray characters. Both drawing places use the sequence only when `live_` is set, so a pipe or file still receives neither a carriage return nor an escape.

The time taken runs from construction to the call of `Finish`, not to the last `Update`. Any work the caller does between the last chunk and `Finish` therefore counts towards the time and lowers the rate slightly. Recording the time of each update would need another member in the header, and for a demo the total wait is the more natural figure anyway.

A test should capture standard output through a pipe and pin down the closing line. A full count should give " in " and no "left", a partial count should give "stopped after", and neither output should contain a carriage return or an escape. A bar finished without any update should show no rate. Since the clock is real, the test should match the shape of the numbers rather than their exact values. The erasing could be checked through a pseudo-terminal, where each redraw should begin with the carriage return and the erase sequence.

@@ -19,6 +19,11 @@
 constexpr int kActionWidth = 36;
 constexpr size_t kWireBytesPerLine = 16;
 constexpr int kBarWidth = 24;
+// Back to the start of the line, then erase it, so that a shorter text leaves nothing of a longer
+// one behind. For a terminal only.
+constexpr char kRedraw[] = "\r\x1b[K";
+// Below this the printed time is close to 0.0 s and a rate worked out from it means little.
+constexpr double kMinRateSeconds = 0.1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +33,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld ms", ms);
   return text;
+}
+
+// The bar and its count, which the live line and the closing line share. `done` must lie between 0
+// and the total, or the lengths of the two parts go negative before their casts. 5 of 16 gives
+// 5 * 24 / 16 = 7 marks and 17 dots.
+std::string BarText(int done, int total) {
+  const int filled = done * kBarWidth / total;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  char text[96];
+  std::snprintf(text, sizeof text, "   [%s] %3d/%d chunks", bar.c_str(), done, total);
+  return text;
+}
+
+// What follows the count on the closing line: the time taken and the average rate. A count short
+// of the total means that the work stopped there.
+std::string ClosingText(int done, int total, Clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  char text[64];
+  std::snprintf(text, sizeof text, done < total ? ", stopped after %.1f s" : " in %.1f s", seconds);
+  std::string closing = text;
+  // 5 chunks in 2 s give 2.5 chunks/s.
+  if (done > 0 && seconds >= kMinRateSeconds) {
+    std::snprintf(text, sizeof text, ", %.1f chunks/s", done / seconds);
+    closing += text;
+  }
+  return closing;
 }
 
 // One direction of the trace: its marker, then its hex pairs in lines of kWireBytesPerLine.
@@ -109,36 +141,32 @@
 ProgressBar::ProgressBar(int total)
     : total_(total > 0 ? total : 1), live_(isatty(STDOUT_FILENO) == 1), start_(Clock::now()) {}
 
-// `done` must lie between 0 and the total, or the lengths of the two parts go negative before
-// their casts. 5 of 16 gives 5 * 24 / 16 = 7 marks and 17 dots.
+// The live line, with an estimate of the time left. Finish words its own line.
 std::string ProgressBar::Text(int done) const {
-  const int filled = done * kBarWidth / total_;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   // Average time per chunk so far, times the chunks left: 4 of 16 in 2 s leaves 0.5 * 12 = 6 s. At
   // 0 there is no average yet.
   const double left = done > 0 ? elapsed / done * (total_ - done) : 0.0;
-  char text[96];
-  std::snprintf(text, sizeof text, "   [%s] %3d/%d chunks, %.1f s left", bar.c_str(), done, total_,
-                left);
-  return text;
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f s left", left);
+  return BarText(done, total_) + text;
 }
 
 void ProgressBar::Update(int done) {
   // Kept even without a terminal, because Finish prints it.
   last_ = done;
   if (!live_) return;
-  std::printf("\r%s", Text(done).c_str());
+  std::printf("%s%s", kRedraw, Text(done).c_str());
   // The line has no newline yet, so without the flush it could stay in the buffer.
   std::fflush(stdout);
 }
 
-// On a terminal this overwrites the live line and ends it; elsewhere it prints the bar for the
-// first time.
+// On a terminal this replaces the live line and ends it; elsewhere it prints the bar for the
+// first time. The time taken runs from the constructor to this call.
 void ProgressBar::Finish() {
-  if (live_) std::printf("\r");
-  std::printf("%s\n", Text(last_).c_str());
+  const std::string closing = ClosingText(last_, total_, Clock::now() - start_);
+  if (live_) std::printf("%s", kRedraw);
+  std::printf("%s%s\n", BarText(last_, total_).c_str(), closing.c_str());
 }
 
 void Summary(const std::vector<StepRecord>& steps) {
